In the test backend's scripted drags, a window's drop target can be replaced by one of its own handlers while the drag is still over the window. The new target then gets OnDragOver, OnDrop or OnDragLeave without ever hearing OnDragEnter, and a drop can use an effect the old target chose. Tests may therefore accept handler sequences no desktop produces. A replacement should hear the drag enter at the next step over that window, before anything else. Until then it should hear nothing: its answer and any drop give DROPEFFECT_NONE. Drags whose target stays the same should behave as before.

CDragPass remembers the window the drag is over in m_hwnd, but not which target it has told. Target() asks GetDropTarget for whatever is registered at that moment, and Tick, Drop and Leave each call it afresh. OnDragEnter is sent from one place only, the branch of Over that runs when the window handle changes. The code therefore assumes that one window means one target for the whole stay, and nothing enforces that.

The assumption fails when a handler changes the registration. Suppose target A's OnDragOver revokes A and registers B for the same window, then answers DROPEFFECT_COPY, which is 1. If the next step is a drop, Drop fetches B, keeps effect 1 from A's answer and calls B's OnDrop with it. B has heard no OnDragEnter and has answered nothing, yet the drag returns 1 if B takes the data. If the next step is Tick, B gets its drag-over tick with no enter before it, and on Cancel it gets an OnDragLeave for a drag it never entered.

This matters because the test backend promises that targets hear what a desktop would tell them, in the same order. A target usually prepares its state in OnDragEnter, so a missing call can hide a fault or create a false one in a test.

I want the pass to remember the target as well as the window. A new member, m_entered, holds the target last told OnDragEnter, and a small helper, Entered(), gives the currently registered target only if it is that one. Tick first calls Enter, which compares the registered target with m_entered and sends OnDragEnter when they differ, and then takes the answer from Entered(). Since Over already finishes by calling Tick, the enter call can move there entirely. Over has set m_pt by then, so a target entered on arrival still receives the same point and keys, and it still hears the enter before its first tick.

Simply caching the target pointer on arrival and calling through it would be shorter, but it would be wrong. A registered target stays the caller's property and is forgotten when revoked, so it may be destroyed straight afterwards. For that reason m_entered is only compared, and each call goes through a pointer GetDropTarget has just returned. It also means a revoked target gets no OnDragLeave from the pass, which is already the case today because Target() no longer finds it.

With the new lines, the first example gives a different result. On an immediate drop, Entered() sees that B is not A and gives null, so Drop returns DROPEFFECT_NONE, which is 0, and B hears nothing. With a Tick between the replacement and the drop, B first hears OnDragEnter at m_pt, then gives its own answer, and the drop uses that answer. I prefer refusing the immediate drop to entering B inside Drop, because Drop has no key state to pass on and B has not yet agreed to any effect.

A target can also be replaced inside its own OnDragEnter. Today the tick of the same step goes to the replacement, which might answer 1. With the change, Entered() gives null after Enter returns, so that step records 0 and the replacement is entered at the next step. I considered looping until the target settles, but two targets that keep replacing each other would never let the loop finish.

Leave and Drop must clear m_entered together with m_hwnd. Without that, one target object registered for two windows would hear no second OnDragEnter when the drag moves from one window to the other, although it does today. One limit comes from comparing pointers: if the same target is revoked and registered again between two steps, the pass treats it as still entered. That seems acceptable, since that target really did hear the enter.

Tests should pin the call order for a target replaced in OnDragOver, with each of Tick, Drop and Cancel as the next step. They should also cover replacement in OnDragEnter, checking that Answers() has DROPEFFECT_NONE for that step and the new target's answer for the next. A plain drag across two windows sharing one target would guard the clearing of m_entered and show that the usual order of enter, tick and leave is unchanged.

@@ -11,23 +11,27 @@
         if (hwnd != m_hwnd) {
             Leave();
             m_hwnd = hwnd;
-            if (IDropTarget* target = Target()) target->OnDragEnter(m_data, keys, pt);
         }
         m_pt = pt;
         return Tick(keys);
     }
 
+    // The answer of the window's target, which hears the drag enter first if it has not yet.
+    // A target replaced while it hears that gives no answer; the new one is entered next time.
     DROPEFFECT Tick(DWORD keys) {
-        IDropTarget* target = Target();
+        Enter(keys);
+        IDropTarget* target = Entered();
         m_effect = target ? DragOverTick(target, m_data, keys, m_pt, m_allowed) : DROPEFFECT_NONE;
         return m_effect;
     }
 
-    // The effect of the last answer, if the target takes the data.
+    // The effect of the last answer, if the target that gave it takes the data. A target that
+    // came in its place since then has answered nothing, so nothing is dropped on it.
     DROPEFFECT Drop() {
-        IDropTarget* target = Target();
+        IDropTarget* target = Entered();
         const DROPEFFECT effect = m_effect & ~DROPEFFECT_SCROLL;
         m_hwnd = nullptr;
+        m_entered = nullptr;
         if (!target) return DROPEFFECT_NONE;
         if (effect == DROPEFFECT_NONE) {
             target->OnDragLeave();
@@ -36,17 +40,37 @@
         return target->OnDrop(m_data, effect, m_pt) ? effect : DROPEFFECT_NONE;
     }
 
+    // Only a target that heard the drag enter hears it leave.
     void Leave() {
-        if (IDropTarget* target = Target()) target->OnDragLeave();
+        if (IDropTarget* target = Entered()) target->OnDragLeave();
         m_hwnd = nullptr;
+        m_entered = nullptr;
     }
 
 private:
+    // The target registered for the window now; a handler may change it during the drag.
     IDropTarget* Target() const { return m_hwnd ? GetDropTarget(m_hwnd) : nullptr; }
+
+    // The registered target if it has heard the drag enter, else null.
+    IDropTarget* Entered() const {
+        IDropTarget* target = Target();
+        return target == m_entered ? target : nullptr;
+    }
+
+    // Tells the registered target that the drag is here, unless it has heard so already. One
+    // that was revoked meanwhile is not told to leave: it may be gone.
+    void Enter(DWORD keys) {
+        IDropTarget* target = Target();
+        if (target == m_entered) return;
+        m_entered = target;
+        if (target) target->OnDragEnter(m_data, keys, m_pt);
+    }
 
     IDataObject* m_data;
     DROPEFFECT m_allowed;
     HWND m_hwnd = nullptr;
+    // The target last told of the drag in m_hwnd. Only compared, never called through.
+    IDropTarget* m_entered = nullptr;
     POINT m_pt{};
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
